When the route section shows no route line, or the selection pin is missing because the live marker covers it, the map gives no hint why. Make both omissions explainable from diagnostic output that is quiet by default and reveals no locations, so missing map items can be diagnosed.

`mapContent` makes two decisions that leave no trace. In the route section `content.routeLine` is set when there are enough coordinates to form a line, and otherwise it stays empty. Outside that section, the pin is skipped when `pinHiddenByLiveMarker` returns true for the selection. In both cases the result is a map with something missing, which looks the same as a drawing fault.

I want to report the reason at the point where each decision is made. A summary just before the return could count annotations, but it would have to work out again why one is absent. An `else` on the route line and an `else if (!route && model.selected())` on the pin reuse the existing conditions. The second branch is reached only when the live marker hides the pin, so having no selection, or being in the route section, does not produce the pin message. For the route line, the coordinate count alone is ambiguous, so I also report the number of stops and `resolvingRoadRoute()`. That helps separate a route that is too short from a road path that is probably still being worked out.

The workspace calls `mapContent` to get its content, probably again after many model changes, so these messages can repeat often. They therefore go to their own logging category with `QtInfoMsg` as its default threshold, which keeps debug output off until someone enables `quillo.map.annotations.debug`. The messages carry counts and a flag, but no titles or coordinates, because a log may be passed on to other people.

Take a route with one stop and one active coordinate, with no road path being resolved. Today `routeLine` is empty and nothing is said. With the category enabled, the log reports one coordinate, one stop and false for the resolving flag, while `routeLine` is still empty. For a selection at the live place that the rule hides, the pin is still left out and one message names the live marker as the cause. A test should enable the category, pin down both messages, and check that a visible pin and a two-coordinate route produce neither.

@@ -13,6 +13,7 @@
 #include "app/shell/design/typography.h"
 #include "app/workspace/camera_rules.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,6 +21,11 @@
 namespace quillo {
 
 namespace {
+
+// Says why something is missing from the map. Debug output is off by default because the content is
+// rebuilt often; the rule "quillo.map.annotations.debug=true" turns it on. Never log coordinates or
+// titles here: they tell where the user is.
+Q_LOGGING_CATEGORY(mapAnnotationsLog, "quillo.map.annotations", QtInfoMsg)
 
 // The pin is the same near-black in both appearances.
 const QColor kPinColor(13, 13, 13);
@@ -125,6 +131,11 @@
                 line.points.append({coordinate.latitude, coordinate.longitude});
             }
             content.routeLine = line;
+        } else {
+            // Fewer than two coordinates: either the route is too short or its path is not ready.
+            qCDebug(mapAnnotationsLog) << "route line left out, coordinates:" << coordinates.size()
+                                       << "stops:" << model.routeStops().size()
+                                       << "resolving road route:" << model.resolvingRoadRoute();
         }
         const QList<Place> stops = model.routeStops();
         for (qsizetype i = 0; i < stops.size(); ++i) {
@@ -150,13 +161,16 @@
                                     }});
     }
     // The pin is left out in the route section, and also when `pinHiddenByLiveMarker` says the
-    // live marker already covers the selection.
+    // live marker already covers the selection. The second case is logged, as the section alone does
+    // not explain it.
     if (!route && model.selected() && !pinHiddenByLiveMarker(*model.selected(), live)) {
         const Place& selected = *model.selected();
         // The pin is anchored at its bottom centre, not its centre like the badges and live
         // marker.
         content.annotations.append({QStringLiteral("selected"), geoPoint(selected), kPinSize,
                                     MapAnnotation::Anchor::bottomCenter, selected.title, paintPin});
+    } else if (!route && model.selected()) {
+        qCDebug(mapAnnotationsLog) << "selection pin left out, the live marker covers the selection";
     }
     return content;
 }
